Precompute's driver settles the model's class again and again within one call. The steps that follow the steepest-descent values, which are a matrix model's grid scales, the checks and the Hessian, are spelled out separately for the face's blocked pass, for the translation and for the remaining models. Whoever changes their order or adds a model has to keep those copies in agreement by hand. The class should be decided once per call, and that sequence should be written once. Every result has to stay the same to the bit, including the returned pixel count and the stored images.

PrecomputeWeightedPixels decides what kind of model it has by calling AsRigidModel and AsBuiltInMatrixModel wherever it needs the answer. AsRigidModel appears four times in its setup and its rigid branch, and PrecomputeBlockedPixels starts by asking both questions again. The answers cannot differ within a call, so this is not a wrong result. It is a fact of the call that is re-derived in many places and combined slightly differently in each.

The more serious repetition is in what happens after the values exist. A matrix model's grid scales go into vecGridScale, then CheckSteepestDescent runs, then AccumulateHessianOf. That sequence stands in the blocked function, in the translation branch and at the end of the driver. The choice between FillMatrixSteepestDescent and FillSteepestDescent is also written twice, once with a mutable nDone and once with a conditional expression.

The order in that sequence matters. CheckSteepestDescent is declared as working on the grids of vecGridScale, so the scales must be in place before the checks run. If one copy loses that order, nothing crashes. The checks would judge the values against scale 1 and could clear the flags that permit the fused first step. Such a mistake probably shows only as lost speed, which makes it easy to miss.

I want one small value that holds the classification, built at the top of the driver and handed to whatever needs it. CModelClass keeps the model, the rigid pointer, the matrix pointer and whether it is the built-in translation. Both class pointers are null for a foreign or derived model, which is what the two lookup functions already promise. The mask of gradient planes depends only on this classification, so it belongs there as GradientPlanes.

The obvious smaller step is to keep the two pointers as locals of the driver and pass them down. That would leave PrecomputeBlockedPixels with three model arguments that must agree with each other, and the translation test would still be separate. Passing a single object removes the chance of handing over a mismatched pair, and it costs nothing at run time that matters beside a pass over the pixels.

I also consider folding the rigid model's unblocked branch into the common sequence, and I decide against it. That branch gets its Hessian from the packing pass itself, through StoreHessian, so calling AccumulateHessianOf there would sum the same terms a second time. It has no grid scales either. It therefore keeps its own short branch and only calls the checks.

Two helpers carry the shared parts. FillFromGradients makes the values from packed gradients for every model except the built-in rigid one, and returns how many pixels it did. CheckAndSumPixels does the scales, the checks and the Hessian in today's order. I keep them apart because the translation needs the second without the first: its gradients are already its steepest-descent values, and they are packed straight into SD(0) and SD(1).

With that in place, the translation no longer needs a branch of its own for the whole sequence. It differs from the other unblocked, non-rigid models in three respects: where PackWithGradients writes, whether a fill follows, and which function stores the images. Choosing the two target pointers up front expresses the first difference directly. The other two remain as plain conditions on bTranslation.

Take a built-in translation with bStoreImages set and pixels.bBlocked false. Today the arrays are sized with gradients, bLanedSums is true and nGradientPlanes is 0x3. The gradients go to SD(0) and SD(1), the scales, checks and Hessian follow, StoreTranslationImages writes the images, and the count of all pixels is returned. With the classification, GradientPlanes gives the same 0x3, both target pointers are the same, nDone is pixels.Count(), and the same storing function runs after the same three steps.

The other instructive case is a model that is not built in and whose GetJacobian fails at index 100 of 1000 packed pixels. FillSteepestDescent returns the number done before the failure, so nDone is 100. The checks receive 100, the Hessian covers those 100 pixels, and StoreSteepestDescent stores them if asked. FillFromGradients passes that 100 through unchanged, because pMatrix is null. The three later uses and the return value therefore stay the same, on the blocked path too, except that the blocked path stores no images today either.

For the rigid model on the blocked path, WalkColumnsInChunks already produces the values, so the fill must not run and nDone must be the full count. I keep that as an explicit condition in PrecomputeBlockedPixels. Calling FillFromGradients there would go through GetJacobian and read gradients that the rigid walk leaves unwritten. The helper's comment says that it excludes this model.

One small waste disappears along the way. The driver builds a CWeightedPixelSource for every unblocked model, but only the rigid branch uses it, since PackWithGradients receives the images themselves. Moving it into that branch makes its purpose plain. The comment of FillSteepestDescent also speaks of the built-in model in the singular, although the matrix models are built in too and bypass it, so I correct that wording.

I leave the public signature alone, along with the clearing of vecGridScale after SizePackedPixels. The clearing still matters: the working set is reused, and a rigid or foreign model must not inherit the scales of an earlier matrix model. ImageAlignerPrecompute.cpp keeps calling the driver with the same arguments, and the tests that call CheckSteepestDescent directly are unaffected, because that function does not change.

The tests should compare the packed arrays, the Hessian, the check flags, the images and the returned count bit for bit with the plain loop. They need the rigid model, the translation, another matrix kind, a derived model and a model whose Jacobian fails part way, each unblocked and blocked where that applies. One working set used first for a matrix model and then for the rigid one should end with an empty vecGridScale. The existing twin tests probably cover much of this, but I still have to check the failing Jacobian and the reuse case.

@@ -25,6 +25,25 @@
 // The pixels whose places in the steepest-descent images are found at once.
 const int kOffsetBlock = 512;
 
+// The model as the passes here tell it apart, asked once per call: the built-in class that
+// it is exactly, rigid or matrix. Both pointers are null for every other model, derived
+// ones included.
+struct CModelClass
+{
+    explicit CModelClass(const CPixelMappingModel* pAnyModel)
+        : pModel(pAnyModel), pRigid(AsRigidModel(pAnyModel)), pMatrix(AsBuiltInMatrixModel(pAnyModel)),
+          bTranslation(pMatrix != NULL && pMatrix->Kind() == MotionKind::Translation)
+    {
+    }
+    // Bit j: SD_j is one of I1's gradients to the bit (CWeightedPixels::nGradientPlanes).
+    uint32_t GradientPlanes() const { return bTranslation ? 0x3u : (pRigid != NULL ? 0x6u : 0u); }
+
+    const CPixelMappingModel* pModel;
+    const CPixelMappingModel3DOF* pRigid;
+    const CMatrixWarpModel* pMatrix;
+    bool bTranslation;
+};
+
 // The walk's view of the images and of the packed arrays.
 CWeightedPixelSource SourceOf(const IplImage* pImgI1, const IplImage* pImgConfMap, const IplImage* pImgGradX,
                               const IplImage* pImgGradY, const CvRect& rect)
@@ -208,8 +227,8 @@
 }
 
 // SD_i = J(0,i) * gx + J(1,i) * gy, evaluated in double and stored as float, into the
-// packed arrays, for any model but the built-in one (whose values the packing pass
-// makes), derived ones included, asked through its virtual GetJacobian. Returns the
+// packed arrays, for any model but the built-in ones (see FillFromGradients), derived
+// ones included, asked through its virtual GetJacobian. Returns the
 // number of pixels done before a failing Jacobian.
 int FillSteepestDescent(const CPixelMappingModel* pModel, CvMat* pMatJacobian, CWeightedPixels& pixels)
 {
@@ -231,6 +250,17 @@
         }
     }
     return nCount;
+}
+
+// The steepest-descent values from the packed gradients, for every model but the built-in
+// rigid one, whose values the packing pass makes: a built-in matrix model's with its
+// Jacobian inline, any other's through GetJacobian. Returns the number of pixels done.
+int FillFromGradients(const CModelClass& model, CvMat* pMatJacobian, CWeightedPixels& pixels)
+{
+    if (model.pMatrix == NULL)
+        return FillSteepestDescent(model.pModel, pMatJacobian, pixels);
+    FillMatrixSteepestDescent(*model.pMatrix, pixels);
+    return pixels.Count();
 }
 
 // The translation's values are its gradients to the bit (1 * g + 0 * g' with finite
@@ -462,24 +492,25 @@
 
 namespace
 {
+// What follows the steepest-descent values of the first nDone pixels: a matrix model's
+// grid scales, which the checks read, then the checks and the Hessian.
+void CheckAndSumPixels(const CModelClass& model, int nDone, CWeightedPixels& pixels, CvMat* pMatHessian)
+{
+    if (model.pMatrix != NULL)
+        MatrixGridScales(*model.pMatrix, pixels.vecGridScale);
+    CheckSteepestDescent(pixels, nDone);
+    AccumulateHessianOf(pixels, nDone, pMatHessian);
+}
+
 // The face's passes: the walk in chunks of columns (with the rigid model's values), the
 // checks and the Hessian in blocks, each on its threads.
-int PrecomputeBlockedPixels(const IplImage* pImgI1, const IplImage* pImgConfMap, const CPixelMappingModel* pModel,
+int PrecomputeBlockedPixels(const IplImage* pImgI1, const IplImage* pImgConfMap, const CModelClass& model,
                             CvMat* pMatJacobian, CWeightedPixels& pixels, CvMat* pMatHessian)
 {
-    const bool bRigid = AsRigidModel(pModel) != NULL;
+    const bool bRigid = model.pRigid != NULL;
     WalkColumnsInChunks(pImgI1, pImgConfMap, bRigid, pixels);
-    const CMatrixWarpModel* pMatrixModel = AsBuiltInMatrixModel(pModel);
-    int nDone = pixels.Count();
-    if (!bRigid && pMatrixModel != NULL)
-    {
-        FillMatrixSteepestDescent(*pMatrixModel, pixels);
-        MatrixGridScales(*pMatrixModel, pixels.vecGridScale);
-    }
-    else if (!bRigid)
-        nDone = FillSteepestDescent(pModel, pMatJacobian, pixels);
-    CheckSteepestDescent(pixels, nDone);
-    AccumulateHessianOf(pixels, nDone, pMatHessian);
+    const int nDone = bRigid ? pixels.Count() : FillFromGradients(model, pMatJacobian, pixels);
+    CheckAndSumPixels(model, nDone, pixels, pMatHessian);
     return nDone;
 }
 }
@@ -490,42 +521,30 @@
                              CvMat* pMatHessian, bool bStoreImages)
 {
     REGCORE_TIME_PHASE(WeightedPixels);
-    const bool bBuiltIn = AsRigidModel(pModel) != NULL || AsBuiltInMatrixModel(pModel) != NULL;
-    SizePackedPixels(pImgConfMap, nParams, AsRigidModel(pModel) == NULL, bBuiltIn, pixels);
+    const CModelClass model(pModel);
+    const bool bRigid = model.pRigid != NULL;
+    SizePackedPixels(pImgConfMap, nParams, !bRigid, bRigid || model.pMatrix != NULL, pixels);
     pixels.vecGridScale.clear();
-    const CMatrixWarpModel* pMatrixModel = AsBuiltInMatrixModel(pModel);
-    pixels.bLanedSums = pMatrixModel != NULL;
-    const bool bTranslation = pMatrixModel != NULL && pMatrixModel->Kind() == MotionKind::Translation;
-    pixels.nGradientPlanes = bTranslation ? 0x3u : (AsRigidModel(pModel) != NULL ? 0x6u : 0u);
+    pixels.bLanedSums = model.pMatrix != NULL;
+    pixels.nGradientPlanes = model.GradientPlanes();
     if (pixels.bBlocked)
-        return PrecomputeBlockedPixels(pImgI1, pImgConfMap, pModel, pMatJacobian, pixels, pMatHessian);
-    const CWeightedPixelSource src = SourceOf(pImgI1, pImgConfMap, pImgGradX, pImgGradY, pixels.rectArea);
-    if (AsRigidModel(pModel) != NULL)
-    {
+        return PrecomputeBlockedPixels(pImgI1, pImgConfMap, model, pMatJacobian, pixels, pMatHessian);
+    if (bRigid)
+    {
+        const CWeightedPixelSource src = SourceOf(pImgI1, pImgConfMap, pImgGradX, pImgGradY, pixels.rectArea);
         StoreHessian(PackRigidPixels(src, pixels, vecSDImages, bStoreImages), pMatHessian);
         CheckSteepestDescent(pixels, pixels.Count());
         return pixels.Count();
     }
-    if (bTranslation)
-    {
-        PackWithGradients(pImgI1, pImgConfMap, pImgGradX, pImgGradY, pixels, pixels.SD(0), pixels.SD(1));
-        MatrixGridScales(*pMatrixModel, pixels.vecGridScale);
-        CheckSteepestDescent(pixels, pixels.Count());
-        AccumulateHessianOf(pixels, pixels.Count(), pMatHessian);
-        if (bStoreImages)
-            StoreTranslationImages(pImgConfMap, pImgGradX, pImgGradY, pixels.rectArea, vecSDImages);
-        return pixels.Count();
-    }
-    PackWithGradients(pImgI1, pImgConfMap, pImgGradX, pImgGradY, pixels, pixels.vecGx.data(), pixels.vecGy.data());
-    if (pMatrixModel != NULL)
-    {
-        FillMatrixSteepestDescent(*pMatrixModel, pixels);
-        MatrixGridScales(*pMatrixModel, pixels.vecGridScale);
-    }
-    const int nDone = pMatrixModel != NULL ? pixels.Count() : FillSteepestDescent(pModel, pMatJacobian, pixels);
-    CheckSteepestDescent(pixels, nDone);
-    AccumulateHessianOf(pixels, nDone, pMatHessian);
-    if (bStoreImages)
+    // The translation's gradients are its steepest-descent values: packed there at once.
+    float* pGx = model.bTranslation ? pixels.SD(0) : pixels.vecGx.data();
+    float* pGy = model.bTranslation ? pixels.SD(1) : pixels.vecGy.data();
+    PackWithGradients(pImgI1, pImgConfMap, pImgGradX, pImgGradY, pixels, pGx, pGy);
+    const int nDone = model.bTranslation ? pixels.Count() : FillFromGradients(model, pMatJacobian, pixels);
+    CheckAndSumPixels(model, nDone, pixels, pMatHessian);
+    if (bStoreImages && model.bTranslation)
+        StoreTranslationImages(pImgConfMap, pImgGradX, pImgGradY, pixels.rectArea, vecSDImages);
+    else if (bStoreImages)
         StoreSteepestDescent(pixels, nDone, vecSDImages);
     return nDone;
 }
